When the second vertex of a roof plane's contour lies within the closing tolerance of the first, the contour is taken as closed at once, and the real boundary after it goes to the topology engine without a closing vertex. Such a near-duplicate at the start should not end the contour. The vertex that really returns to the start should close it, so that edges are classified on the true outline.

BuildInput marks contourEnd on any vertex other than the opening one that lies within ContourCloseTolerance of the vertex at first. The condition l != first only stops the opening vertex from matching itself. It does not ask whether the contour has gone anywhere in between, so a near-duplicate directly after the opening vertex counts as the closing vertex. first then moves on to a vertex in the middle of the real boundary, and the true closing vertex is compared with the wrong point.

Take the vertices (0, 0, 3), (0.0005, 0, 3), (10, 0, 3), (10, 5, 6), (0, 5, 6), (0, 0, 3). At present vertex 1 differs from vertex 0 by 0.0005, so it is marked and first becomes 2. Vertices 3, 4 and 5 are then compared with (10, 0, 3), none is near it, and the outline stays open. With the new rule vertex 1 is only remembered as a repeat, vertex 2 shows that the contour has left its start, and vertex 5 is the one marked. The short edge from vertex 0 to vertex 1 still reaches the engine. The engine has a RemoveShortEdges step with a limit of 0.01, so it probably drops that edge itself, and I see no reason to filter it here.

Demanding a minimum distance in indices, such as l > first + 1, would be shorter, but it fails as soon as two duplicates follow the opening vertex. Lowering the tolerance would stop contours closing that close today. Asking whether the contour has left its opening point handles a run of any length and keeps the tolerance as it is.

That rule needs a fallback, because a contour may lie wholly within the tolerance of its first vertex and never leave it. If four copies of (2, 2, 4) stand before a proper hole, simply waiting for a departure would swallow the hole and leave it unclosed. When no later vertex returns to the start, the search therefore gives the last vertex of the opening run. The four copies become one contour closed at its fourth vertex, where the present code makes two contours of two vertices each, and the hole after them still opens at its own first vertex. If there is neither a return nor a repeat, the search gives n, which l never reaches, so an open contour stays unmarked as it does now. The same holds after the last closing vertex, when the next search starts at n and reads no point.

For a contour whose second vertex is clear of the first, the first later match is still the closing vertex, so ordinary planes with holes get the same marks as before. A test should run ClassifyRoofEdges on the six-vertex outline above and compare its edge codes with those of the same plane without the duplicate. A second case should put a hole after such an outline, to pin down that the next contour starts in the right place.

@@ -66,6 +66,25 @@
     GSPtr raw = reinterpret_cast<GSPtr> (*topo);
     BMKillPtr (&raw);
     *topo = nullptr;
+}
+
+// The vertex that closes the contour opened by vertex first: the first one to come back to the
+// opening point after the contour has left it. Repeats of the opening point right after it do not
+// close the contour, unless nothing comes back later; the last of them then does, so that a
+// contour shrunk to a point does not swallow the next one. n when there is no closing vertex.
+UInt32 ClosingVertex (const API_Coord3D* points, UInt32 first, UInt32 n)
+{
+    UInt32 repeat = n;
+    bool left = false;
+    for (UInt32 l = first + 1; l < n; ++l) {
+        if (!PointsNear (points[l], points[first], ContourCloseTolerance))
+            left = true;
+        else if (left)
+            return l;
+        else
+            repeat = l;
+    }
+    return repeat;
 }
 
 // One polygon per new plane, in store order.
@@ -90,10 +109,10 @@
         poly.polyKind = 1;
         poly.vertexCount = n;
         poly.vertices = verts;
-        // Index of the vertex that opened the current contour. With two closed contours of five
-        // vertices each, vertex 4 matches vertex 0 and is marked, first moves to 5, and vertex 9
-        // is marked in turn. The test l != first keeps an opening vertex from matching itself.
-        UInt32 first = 0;
+        // Index of the vertex that closes the current contour. With two closed contours of five
+        // vertices each, it is 4 at first; once vertex 4 is marked, the search goes on from
+        // vertex 5 and gives 9.
+        UInt32 closing = ClosingVertex (*PlaneAt (planeOf[p]).vertices, 0, n);
         for (UInt32 l = 0; l < n; ++l) {
             TopoVertex& v = (*verts)[l];
             v = TopoVertex {};
@@ -103,9 +122,9 @@
             v.planPosition = API_Coord3D { (*pl.planeCoords)[l].u, (*pl.planeCoords)[l].v, 0.0 };
             v.neigPolyIndex = -1;
             v.neigEdgeIndex = -1;
-            if (l != first && PointsNear (v.position, (*pl.vertices)[first], ContourCloseTolerance)) {
+            if (l == closing) {
                 v.contourEnd = 1;
-                first = l + 1;
+                closing = ClosingVertex (*pl.vertices, l + 1, n);
             }
         }
     }
